The repair window tests mostly seed a single order, so they cannot tell an action on the right order from one that hits others as well. A pick-up that settled every order in the shop would still pass. We want the charge, pick-up and deletion tests to show that another order and its charge records stay exactly as they were. We also want coverage of an operator who selects an older order instead of the newest one the list opens on, then charges, settles or deletes it. Existing checks must keep their strength.

The weakness lies in what the tests put into the database. `ChargesAddWhileTheDialogStaysOpen` seeds one order with no charges and opens the list. `PickUpStoresTheExactTotalShowsWhatIsToPayAndPrintsTheSheet` seeds one order with a prepayment of 50 and charges of 80.005 and 19.990. With a single row in `wxd`, an action on the current order and an action on the whole table leave the same data behind.

The pick-up test shows this most clearly. After the click it reads the order back with `select * from wxd`, which has no condition, and expects a `wxzfy` of 99.995 and a `wxzt` of 取机. Suppose the settlement's update lost its condition on the order. The only row would still hold 99.995 and 取机, so both checks would pass, while in a real shop the unfinished repairs of other customers would be marked as collected.

`DeletingAnOrderTakesItsLinesAndTheDetailFollows` does seed two orders, and its closing lines confirm that the detail moves to the survivor. The lines around its end look only at the message, the counts of charge lines and orders, and the survivor's number, though. A change to the survivor's own amounts or state would go unnoticed there, so this test gains from the same protection.

My approach is to record an order before the test acts and compare it afterwards. `stored` reads the order's row and its charge lines and turns each value into text. `keep` saves that list under the order's number, and `TearDown` reads the order again and expects an equal list. Because the selects take all columns, the comparison also covers columns the tests do not name.

I considered separate assertions on the state, the total and the number of charges at the end of each test. That would repeat the same few lines in several places, and it would miss a column that nobody thought to list. With the comparison in `TearDown`, a test needs one call at the start, and the check still runs if the test body returns early at a failed `ASSERT`. `TearDown` runs before the fixture's members are destroyed, so the database is still there to be read.

Comparing text rather than `QVariant` values is deliberate. Two `QStringList` values compare directly and give a failure message that a person can read. The cost is that null and an empty text look alike, which I accept, because the mistakes I am after change amounts, states or the number of lines. The charge lines are sorted by `wxfy` so that the order of the result is fixed.

A snapshot can also be worthless without anyone noticing. If a test passed a mistyped number to `keep`, both readings would be empty and therefore equal. For that reason `keep` itself expects the first reading to hold something, and names the missing order if it does not.

For the charge and pick-up tests I add `orderBeside`, which seeds WX201810080001 with a prepayment of 30 and charges of 5 and 7, then moves it to the day before and to customer 赵六. It has to be seeded first and be the older one, because the comment in the deletion test says that the list opens on the newest order. Both tests therefore still act on WX201810090001.

The second customer makes existing checks stricter without touching them. In the pick-up test the printed page can now be checked for the absence of 赵六, which shows that the sheet does not mix two orders. The unconditional read of `wxd` has to change as well, since with two rows it could return the order seeded first. It now names WX201810090001, and the assertions that follow it stay as they are.

With the same imagined fault, the result is now different. The settlement would write 取机 and 99.995 into WX201810080001 too. The text recorded before the action would hold that order's earlier state and total, so the comparison in `TearDown` would fail under its number. With a correct settlement the two lists are equal and the test passes.

Selecting an order other than the newest needs tests of its own, because acting on the row the list opens on does not show that the selection is respected. `pick` looks for the number among the loaded rows, calls `setCurrent` on the `DataSet` and lets the events run. It then expects the current row to carry that number. I go through the data set rather than a simulated mouse click, since the point is which order the buttons act on and not how the grid handles a click.

In the first new test the older order has 15 prepaid and one charge of 10, and the newest has charges of 20 and 30. A charge of 25 on the older one brings its detail to 35. The settlement dialog must then show 35.00 as the total and ask for 35 minus 15, which is 20.00. If the window used the newest order instead, the labels would be wrong and the recorded order would differ as well. I keep the prepayment below the total so that the hint has the wording for a further payment, which the pick-up test probably already covers.

The second new test covers deletion. The older order starts with two charges and the newest with one. Deleting a charge must leave one line on the older order and both orders in the list, and deleting the order must then take that last line with it. The list ends on the newest order, with the detail showing its charge. The order is picked again before each further action, so neither test depends on whether the window keeps its selection after a save.

Neither new test queues answers for the questions. `MsgScript` answers Yes when its queue is empty, and `ModalScript` rejects a dialog for which no step is left, so a print preview after the settlement would do no harm. The tests should therefore hold whether or not the shop's settings ask for a printed sheet. What they pin down is that the selected order receives the charge, the settlement or the deletion, and that the recorded order comes out unchanged.

@@ -61,6 +61,14 @@
             {Sold.toString(u"yyyy-MM-dd"_s)});
     }
 
+    // The orders a test has noted with keep() must stand as they did then.
+    void TearDown() override {
+        for (const auto& [no, before] : kept) {
+            SCOPED_TRACE(no.toStdString());
+            EXPECT_EQ(stored(no), before);
+        }
+    }
+
     Db& db() { return program.db(); }
     template <typename T = QWidget> T* find(QObject* root, const QString& name) {
         return Find<T>(root, name);
@@ -87,6 +95,50 @@
                 {no, bindable(*Currency::parse(QString::fromLatin1(fee)))});
     }
 
+    // Every value of the order's row and then of its charge lines, as text.
+    QStringList stored(const QString& no) {
+        QStringList values;
+        for (const QString& sql : {u"select * from wxd where wxdh=?"_s,
+                                   u"select * from wxdinfo where wxdh=? order by wxfy"_s}) {
+            const Result result = db().query(sql, {no});
+            for (const Row& row : result.rows)
+                for (const QVariant& value : row.values())
+                    values << value.toString();
+        }
+        return values;
+    }
+
+    // Notes how an order stands that the test does not act on; TearDown compares.
+    void keep(const QString& no) {
+        const QStringList now = stored(no);
+        // An order that is not there would compare equal to itself and prove nothing.
+        EXPECT_FALSE(now.isEmpty()) << "no order " << no.toStdString();
+        kept.append({no, now});
+    }
+
+    // An older order of another customer, with charges of its own, that must stay as it is. Seeded
+    // before the order a test acts on, because the list opens on the newest.
+    void orderBeside() {
+        const QString no = u"WX201810080001"_s;
+        order(no, "30", {"5", "7"});
+        db().exec(u"update wxd set sxrq='2018-10-08', khmc='赵六' where wxdh=?"_s, {no});
+        keep(no);
+    }
+
+    // Makes the order the current row of the open list.
+    void pick(const QString& no) {
+        auto& orders = list->list();
+        for (int i = 0; i < orders.rowCount(); ++i)
+            if (orders.row(i).text(u"wxdh") == no) {
+                orders.setCurrent(i);
+                break;
+            }
+        Settle();
+        EXPECT_EQ(orders.currentRow().text(u"wxdh"), no);
+    }
+
+    // The numbers given to keep(), each with what stored() gave then.
+    QList<QPair<QString, QStringList>> kept;
     const QDate Today = QDate::currentDate();
     // Members are initialised in the order they are declared, so Sold must stay below Today.
     // Thirteen months back puts the end of a twelve-month warranty about a month ago: over today,
@@ -218,6 +270,7 @@
 }
 
 TEST_F(RepairWindowTest, ChargesAddWhileTheDialogStaysOpen) {
+    orderBeside();
     order(u"WX201810090001"_s, "0", {});
     openList();
     modals.then([&](QDialog& d) {
@@ -244,6 +297,7 @@
 
 TEST_F(RepairWindowTest, PickUpStoresTheExactTotalShowsWhatIsToPayAndPrintsTheSheet) {
     db().exec(u"update baseset set IsPrintRepair=1, Repairxyinfo='保修三十天'"_s);
+    orderBeside();
     order(u"WX201810090001"_s, "50", {"80.005", "19.990"});
     openList();
     modals.then([&](QDialog& d) {
@@ -278,7 +332,9 @@
     EXPECT_TRUE(messages.texts().contains(
         u"总维修费【100.00】元，预收维修费〖50.00〗元，需再补交〖50.00〗元，是否确认？"_s));
     EXPECT_TRUE(page.contains(u"换屏"_s)) << page.toStdString();
-    const auto row = db().first(u"select * from wxd"_s);
+    // The customer of the order beside has no place on this sheet.
+    EXPECT_FALSE(page.contains(u"赵六"_s)) << page.toStdString();
+    const auto row = db().first(u"select * from wxd where wxdh='WX201810090001'"_s);
     EXPECT_EQ(row->money(u"wxzfy"), *Currency::parse(u"99.995"));
     EXPECT_EQ(row->text(u"wxzt"), u"取机"_s);
     EXPECT_EQ(row->text(u"qjrq"), Today.toString(u"yyyy-MM-dd"_s));
@@ -406,6 +462,7 @@
 
 TEST_F(RepairWindowTest, DeletingAnOrderTakesItsLinesAndTheDetailFollows) {
     order(u"WX201810090001"_s, "0", {"10"});
+    keep(u"WX201810090001"_s);
     order(u"WX201810090002"_s, "0", {"20", "30"});
     openList();
     // The list opens on the newest order, the one with two charges. Its removal leaves one line,
@@ -416,6 +473,65 @@
     EXPECT_EQ(db().count(u"select count(*) from wxdinfo"_s), 1);
     EXPECT_EQ(list->list().rowCount(), 1);
     EXPECT_EQ(list->detailGrid()->dataSet()->currentRow().text(u"wxdh"), u"WX201810090001"_s);
+}
+
+// The list opens on its newest order. An older one picked in it is the one
+// charged and settled, and the newest stays as it was.
+TEST_F(RepairWindowTest, TheOrderPickedInTheListIsTheOneChargedAndSettled) {
+    const QString older = u"WX201810090001"_s, newest = u"WX201810090002"_s;
+    order(older, "15", {"10"});
+    order(newest, "0", {"20", "30"});
+    keep(newest);
+    openList();
+    pick(older);
+    modals.then([&](QDialog& d) {
+        auto& dialog = dynamic_cast<Tfrmwxsl_sf&>(d);
+        find<QComboBox>(&d, u"Cmbjsr"_s)->setEditText(u"李四"_s);
+        find<NumberBox>(&d, u"Edtwxfy"_s)->setText(u"25"_s);
+        dialog.save();
+        EXPECT_EQ(messages.last().text, u"该笔维修收费记录保存完毕！"_s);
+    });
+    Click(find(list.get(), u"TBtnWxsf"_s));
+
+    pick(older);
+    EXPECT_EQ(list->detailGrid()->dataSet()->sum(u"wxfy"), *Currency::parse(u"35"));
+    modals.then([&](QDialog& d) {
+        auto& settle = dynamic_cast<Tfrmwxsl_js&>(d);
+        // 10 and 25 are charged and 15 is prepaid, which leaves 20 to pay.
+        EXPECT_EQ(find<QLabel>(&d, u"Lblwxzfy"_s)->text(), u"35.00"_s);
+        EXPECT_EQ(find<QLabel>(&d, u"Lblhint"_s)->text(), u"需再补交〖20.00〗元！"_s);
+        find<QComboBox>(&d, u"Cmbqjjsr"_s)->setEditText(u"张三"_s);
+        settle.settle();
+    });
+    Click(find(list.get(), u"TBtnQjjs"_s));
+    EXPECT_TRUE(modals.done());
+    const auto row = db().first(u"select * from wxd where wxdh=?"_s, {older});
+    EXPECT_EQ(row->text(u"wxzt"), u"取机"_s);
+    EXPECT_EQ(row->money(u"wxzfy"), *Currency::parse(u"35"));
+}
+
+// The same for deleting: first one charge of the older order, then the
+// order with the charge it has left.
+TEST_F(RepairWindowTest, TheOrderPickedInTheListIsTheOneDeletedFrom) {
+    const QString older = u"WX201810090001"_s, newest = u"WX201810090002"_s;
+    const QString lines = u"select count(*) from wxdinfo where wxdh=?"_s;
+    order(older, "0", {"10", "20"});
+    order(newest, "0", {"30"});
+    keep(newest);
+    openList();
+    pick(older);
+    Find<QAction>(list.get(), u"SubMenu_DeleteWxjl"_s)->trigger();
+    Settle();
+    EXPECT_EQ(db().count(lines, {older}), 1);
+    EXPECT_EQ(list->list().rowCount(), 2);
+
+    pick(older);
+    Click(find(list.get(), u"TBtnDeletewsd"_s));
+    EXPECT_EQ(messages.last().text, u"该维修单连同其维修收费记录删除成功！"_s);
+    EXPECT_EQ(db().count(lines, {older}), 0);
+    ASSERT_EQ(list->list().rowCount(), 1);
+    EXPECT_EQ(list->list().currentRow().text(u"wxdh"), newest);
+    EXPECT_EQ(list->detailGrid()->dataSet()->currentRow().text(u"wxdh"), newest);
 }
 
 // Another computer is saving: deleting a charge says the charge was not
